Product names and serial numbers read from the USB device itself lose every non-ASCII character: each one turns into a question mark. Keep those characters as the device sends them, so that a printer with an accented or non-Latin name is shown correctly.

stringDescriptor asks libusb for the string with libusb_get_string_descriptor_ascii and wraps the result in QString::fromLatin1. A USB string descriptor carries UTF-16, but that libusb call reduces it to ASCII and writes a question mark for any character outside that range. The loss therefore happens before the QString exists, and changing the fromLatin1 conversion alone cannot undo it. The text read from sysfs is decoded with QString::fromUtf8 and has no such limit, so the same printer can probably get a different name depending on where the string comes from.

I will read the raw descriptor with libusb_get_string_descriptor and decode it here. That call needs a language id, which the ASCII call chooses internally, so I first read string 0 and take the first language listed there. Preferring a language that matches the user's locale would be possible, but it could change names that are correct today. The decoding goes into a small function beside the sysfs reader, because it needs only the bytes and no handle. QChar can be built from a low and a high byte, so the little-endian order is handled explicitly and no new include is needed.

Take a descriptor with the bytes 0A 03 43 00 61 00 66 00 E9 00. The present lines give "Caf?", and the new ones give "Café". A plain "Printer" comes out the same both ways. Characters outside the basic plane arrive as two UTF-16 units, and appending both in order keeps the pair intact.

A failed read, a language list shorter than four bytes, a wrong descriptor type or a stated length beyond the received bytes gives an empty string. An odd stated length drops the last half unit. Serial numbers with non-ASCII characters change as well, so I still have to check whether anything stores them. A test with a real or emulated device should pin down an accented name, a plain ASCII name and a truncated descriptor.

@@ -86,6 +86,18 @@
     return QString::fromUtf8(file.read(4096)).trimmed();
 }
 
+// The text of a USB string descriptor: a length byte and a type byte, then little-endian UTF-16.
+// Empty when the type is another one or fewer bytes arrived than the length byte states.
+QString stringDescriptorText(const unsigned char *descriptor, int size)
+{
+    if (size < 2 || descriptor[0] > size || descriptor[1] != LIBUSB_DT_STRING)
+        return {};
+    QString text;
+    for (int i = 2; i + 1 < descriptor[0]; i += 2)
+        text += QChar(descriptor[i], descriptor[i + 1]);
+    return text;
+}
+
 class LibusbDevice : public UsbDevice {
 public:
     // Takes its own reference on the libusb device, so the record stays valid after devices()
@@ -370,12 +382,13 @@
         // Index 0 means the device has no such string; it is also skipped without an open handle.
         if (!m_handle || index == 0)
             return {};
-        unsigned char text[256];
-        const int n = libusb_get_string_descriptor_ascii(m_handle, index, text, sizeof text);
-        if (n <= 0)
+        // String 0 lists the language ids of the device's strings; the first one is used.
+        unsigned char raw[255];
+        if (libusb_get_string_descriptor(m_handle, 0, 0, raw, sizeof raw) < 4)
             return {};
-        // The returned byte count n gives the length, so no terminator is needed.
-        return QString::fromLatin1(reinterpret_cast<char *>(text), n);
+        const auto language = uint16_t(raw[2] | (raw[3] << 8));
+        const int n = libusb_get_string_descriptor(m_handle, index, language, raw, sizeof raw);
+        return stringDescriptorText(raw, n);
     }
 
     std::shared_ptr<LibusbBackend::Context> m_context;
